The Hostile test instrument breaks host rules mainly in the record it returns, or by reading an input it never declared. Its names are always properly closed, its parameter value is honest, and its output count stays put after loading. So it cannot show how a host copes with bad answers or bad sound. ZILVAR_HOSTILE should also accept no-terminator (effect and parameter names without a closing zero), out-of-range (parameter 0 reported above 1), not-finite (NaN and infinities as sound) and grows-outputs (more outputs declared, unannounced, whenever it is switched on). Existing modes must behave as before.

The instrument exists to break one rule at a time, chosen through ZILVAR_HOSTILE. The modes that the entry point selects today mostly concern the shape of the record: a null dispatcher, null parameter functions, or a strange number of outputs. The exception is reads-input, which swaps in playInput. What the plug-in says and plays once it has loaded is otherwise polite. The dispatcher writes the effect name with snprintf and a limit of 32, and the parameter name with a limit of 8, so both texts end in a zero. If a test sets ZILVAR_HOSTILE to not-finite now, the choice of processReplacing simply falls through to playLevel, and the test exercises a well-behaved plug-in without noticing.

I want four more modes, each breaking one promise that a host is tempted to trust after loading. They are unterminated text, a parameter outside 0 to 1, samples that are not finite, and an output count that changes while the plug-in is in use. Each of them leads to a different kind of failure in a host: reading past a buffer, storing or showing a nonsensical value, poisoning a mix, and indexing beyond the channel buffers that were allocated. That is why I keep them as separate modes and do not fold them into one generally broken mode, where a failing test would not say which promise was the cause.

For the text mode, both name answers go through one small helper, answer, which takes the buffer size. In the ordinary case it still calls snprintf with the same text and the same limit, because kEffectNameSize is 32 and kParamStringSize is 8 in the ABI header. In no-terminator mode it fills exactly that many bytes with the first letter of the text. For the effect name, the present lines give "Hostile" and a closing zero, while the new mode gives 32 times the letter H and no zero. For the parameter name the result is eight times the letter L.

The fill stops at the documented size on purpose. Writing further would corrupt the host's memory, and no host in the same process can defend itself against that, so a test could only crash. Filling to the last byte is something a careful host can survive, by keeping a byte of its own behind the buffer or by bounding the length it reads. The header notes that most hosts give 64 bytes or more for parameter texts. In such a host the eight letters are followed by whatever the buffer held before, so the mode also reveals a buffer that was not cleared.

For the parameter mode I add getTooHigh beside getParameter and select it in the entry point, the same way playInput is selected. It returns the level plus 2 for index 0 and zero for any other index. With the initial level of 0.5, getParameter returns 0.5 and getTooHigh returns 2.5. After the host sets 0.25, getTooHigh returns 2.25. setParameter is untouched and the stored level stays correct, so only the report is false. A test can therefore tell a host that clamps the report from one that writes the false value back into the plug-in.

For the sound mode, playNotFinite writes NaN to every frame of output 0 and alternates positive and negative infinity on output 1. A block of four frames therefore gives four NaN values on the first output, and on the second output infinity, minus infinity, infinity, minus infinity. I keep the two kinds on separate outputs because they slip through different checks. A peak search built on comparisons can skip NaN completely yet catch infinity, and a clamp handles infinity but may let NaN through. If both were mixed on one channel, a check that catches only one of them could look sufficient.

The last mode needs state in the dispatcher, so the value argument gets a name and effMainsChanged gets a case. When the plug-in is switched on in grows-outputs mode, numOutputs in the record goes up by 2. Nothing is sent to the host, although the ABI header has audioMasterIOChanged for this very purpose. Starting from the two outputs that the instrument normally has, the record says 4 after the first switch-on and 6 after the second. Switching off, with value 0, changes nothing. A host that reads the count anew for each block then walks past its own channel buffers, while one that keeps the count from loading is safe.

I considered letting this mode write to the extra outputs as well. That would dereference pointers that the host never supplied, and again no in-process host could protect itself. The mode therefore keeps playLevel, and the extra outputs are declared but left unplayed, as the header comment says.

The two dispatcher modes are kept as flags in Hostile, because one dispatcher serves every mode that has one. The alternative is to read the environment again inside the dispatcher, which would let a mode change during an instrument's life. Both flags default to false, so the effMainsChanged case answers 0 and leaves the count alone in the other modes.

Tests that use the modes should pin down that the host shows a bounded name, that it keeps a reported 2.5 from going any further, that its mixed output stays finite, and that it goes on using the output count from loading after a switch-on. Whether the host already does all of this still has to be checked, so those expectations belong with the host's own tests. The comment at the top has to list the new modes, since it is the only place where a test author can look up their names.

@@ -4,12 +4,18 @@
 //   no-parameters      the record has neither getParameter nor setParameter
 //   reads-input        declares no inputs, yet reads input 0 and plays it beside parameter 0
 //   outputs=N          declares N outputs and has an editor (that it never opens)
+//   no-terminator      fills its name and its parameter's name to the last byte, with no zero
+//   out-of-range       reports parameter 0 two higher than it is, so outside 0 to 1
+//   not-finite         plays NaN on output 0 and the two infinities in turn on output 1
+//   grows-outputs      declares two more outputs each time it is switched on, without telling
+//                      the host and without ever playing them
 // In every mode its outputs are labelled with terminal escapes.
 // Without it the instrument is well behaved: two outputs, each carrying parameter 0.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vst/VstAbi.h"
 
@@ -18,28 +24,44 @@
 struct Hostile {
     vst::AEffect effect{};
     float level = 0.5f;
+    bool noTerminator = false;
+    bool growsOutputs = false;
 };
 
 Hostile& of(vst::AEffect* e) {
     return *static_cast<Hostile*>(e->object);
 }
 
-vst::intptr dispatcher(vst::AEffect* e, vst::int32 opcode, vst::int32, vst::intptr, void* ptr,
-                       float) {
+// Writes a text the host asked for. Without a terminator it still stays within the `size` bytes
+// that the interface documents: a host can survive that, but not a write past its buffer.
+void answer(vst::AEffect* e, void* ptr, std::size_t size, const char* text) {
+    if (of(e).noTerminator) {
+        std::memset(ptr, text[0], size);
+    } else {
+        std::snprintf(static_cast<char*>(ptr), size, "%s", text);
+    }
+}
+
+vst::intptr dispatcher(vst::AEffect* e, vst::int32 opcode, vst::int32, vst::intptr value,
+                       void* ptr, float) {
     switch (opcode) {
         case vst::effClose:
             delete &of(e);
             return 1;
         case vst::effGetEffectName:
-            std::snprintf(static_cast<char*>(ptr), 32, "Hostile");
+            answer(e, ptr, vst::kEffectNameSize, "Hostile");
             return 1;
         case vst::effGetOutputProperties: {
             auto* pin = static_cast<vst::VstPinProperties*>(ptr);
             std::snprintf(pin->label, sizeof(pin->label), "\x1b[2JOut\a");
             return 1;
         }
+        case vst::effMainsChanged:
+            // A fair plug-in would send audioMasterIOChanged.
+            if (of(e).growsOutputs && value != 0) e->numOutputs += 2;
+            return 0;
         case vst::effGetParamName:
-            std::snprintf(static_cast<char*>(ptr), 8, "Level");
+            answer(e, ptr, vst::kParamStringSize, "Level");
             return 0;
         default:
             return 0;
@@ -60,8 +82,21 @@
     }
 }
 
+// NaN and infinity slip through different checks, so each has an output of its own.
+void playNotFinite(vst::AEffect*, float**, float** outputs, vst::int32 frames) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (vst::int32 f = 0; f < frames; ++f) {
+        outputs[0][f] = std::numeric_limits<float>::quiet_NaN();
+        outputs[1][f] = f % 2 == 0 ? inf : -inf;
+    }
+}
+
 void setParameter(vst::AEffect* e, vst::int32 index, float value) {
     if (index == 0) of(e).level = value;
+}
+
+float getTooHigh(vst::AEffect* e, vst::int32 index) {
+    return index == 0 ? of(e).level + 2.0f : 0.0f;
 }
 
 float getParameter(vst::AEffect* e, vst::int32 index) {
@@ -80,9 +115,15 @@
     e.magic = vst::kEffectMagic;
     e.object = h;
     e.dispatcher = is("no-dispatcher") ? nullptr : &dispatcher;
-    e.getParameter = is("no-parameters") ? nullptr : &getParameter;
+    e.getParameter = is("no-parameters")  ? nullptr
+                     : is("out-of-range") ? &getTooHigh
+                                          : &getParameter;
     e.setParameter = is("no-parameters") ? nullptr : &setParameter;
-    e.processReplacing = is("reads-input") ? &playInput : &playLevel;
+    e.processReplacing = is("reads-input")  ? &playInput
+                         : is("not-finite") ? &playNotFinite
+                                            : &playLevel;
+    h->noTerminator = is("no-terminator");
+    h->growsOutputs = is("grows-outputs");
     e.numParams = 1;
     e.numPrograms = 1;
     e.numInputs = 0;
